The file information text imitates FFmpeg's own dump, but its stream lines do not say which stream is the default, a comment track, forced, meant for hearing or visually impaired people, or an attached cover picture. Show these marks as FFmpeg does, so that similar streams can be told apart.

FileInfoText finishes each stream's line with a bare newline. For a video stream with a known time base, the last thing before that newline is the tbn rate. The stream's disposition flags are not written at that point, so two subtitle streams that differ only in being forced probably end up with lines that differ in nothing but the stream number. FFmpeg's dump puts these flags at the end of the line, in parentheses.

I want the marks to come directly before the newline, outside the block that handles the video rates, because audio and subtitle streams need them at least as much as video does. A small table in a helper beside the other text helpers keeps FFmpeg's wording in one place and fixes the order in which several marks appear. A chain of conditions inside FileInfoText would do the same, but it would lengthen a function that already assembles many parts. I limit the table to the six flags that help a person choose or recognise a stream: default, comment, forced, hearing impaired, visual impaired and attached pic.

Take a video stream with a time base of 1/90000 and AV_DISPOSITION_DEFAULT set. Its line ends in ", 90k tbn" today and will end in ", 90k tbn (default)". A subtitle stream with both the default and the forced flag gets " (default) (forced)" after its description. A stream with a disposition of 0 gets an empty string, so its line stays exactly as it is now. A flag outside the table adds nothing either.

The editor's picture source takes this text as its fileInfo, so the marks will reach whatever uses that value. It still has to be checked that no code or test expects a stream line to stop right after its description or its tbn rate. A test should pin down one stream with the default flag, one with two flags to fix their order, and one without flags whose line gains no parentheses at its end.

@@ -65,6 +65,28 @@
     if (hundredths % 100) return FixedText(rate, 2);
     if (hundredths % (100 * 1000)) return FixedText(rate, 0);
     return FixedText(rate / 1000, 0) + "k";
+}
+
+// The marks FFmpeg's dump sets at the end of a stream's line, each with its leading blank:
+// " (default) (forced)". Empty for a stream without any of them.
+std::string DispositionText(int disposition) {
+    struct Mark {
+        int flag;
+        const char* text;
+    };
+    static constexpr Mark kMarks[] = {
+        {AV_DISPOSITION_DEFAULT, " (default)"},
+        {AV_DISPOSITION_COMMENT, " (comment)"},
+        {AV_DISPOSITION_FORCED, " (forced)"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
+        {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"},
+    };
+    std::string text;
+    for (const Mark& mark : kMarks) {
+        if (disposition & mark.flag) text += mark.text;
+    }
+    return text;
 }
 
 std::string ClockWithHundredths(std::int64_t microseconds) {
@@ -596,6 +618,7 @@
                 text += ", " + RateText(1 / av_q2d(stream->time_base)) + " tbn";
             }
         }
+        text += DispositionText(stream->disposition);
         text += "\n";
     }
     return text;
